The tests of tealwave-cut's refusals look at single files only: the earlier output still has its bytes, or the named output does not exist. A leftover temporary file, or a plain file `data` that got overwritten, would pass unnoticed. Runs with a bad input or unusable values never give `--replace` for an existing output, the one case where that file is really at risk. The tests for bad inputs, command line mistakes, refused outputs and non-finite values should confirm that a refused run leaves the whole folder as it was, and name what differs. A successful `--replace` should change that output alone.

The tests of the refusals each ask at most a narrow question about the folder the program runs in. The bad-input loop reads `keep.sig` back and afterwards checks that `data` does not exist. The non-finite-value loop checks that `out.sig` does not exist. The loop over refused outputs checks status and message, and reads `keep.sig` once after it has finished. The command line loop checks nothing about files at all. None of these would see a file that the test did not think of by name.

Such a file is a realistic fault here. The program's file layer writes to a hidden temporary file beside the target, named with a leading dot, the target's name and six characters, and then renames it. `tealwave-cut` probably writes its output through that layer. If a refusal came after the temporary file was made and the clean-up was missing, the user would find a stray hidden file next to the output, and the tests would still pass.

The second weakness is in how the bad-input loop calls the program. Each case runs with `-o keep.sig` and without `--replace`, while `keep.sig` already exists. The program refuses to write over an existing output without that option, so the earlier contents are protected twice, and the check on their bytes says little about the handling of a bad input. Only with `--replace` does the fault of the input alone stand between the program and the old file.

The non-finite-value loop has the same blind spot from the other side. The string `uln` ends in `-o out.sig`, and `out.sig` is absent when the cases start. The loop therefore shows that no new file appears, but not that an existing one survives when the user has allowed its replacement. Two of these four faults are found after samples have been read and computed, so this is where writing too early would hurt most.

The third gap is the plain file that takes the name `data`. The test writes "a file, not a folder" into it and runs the program with the default output. It then looks at the result of the run, but nothing in the lines around that run reads the file again. A program that removed the file and still reported the failure would satisfy those lines.

I want one check that covers all of this, so I take a snapshot of the test folder before the runs and compare the folder with it afterwards. The alternative is to add more checks on single names, such as one for a dotted file beside `keep.sig`. That would need the six random characters or a pattern for them, and it would again find only what I thought of in advance. Counting the entries would be shorter, but it would miss a file whose bytes changed.

The snapshot is a map from the path relative to `dir` to a short description. A regular file is described by its bytes behind the prefix "file: ", so a file whose text is "folder" cannot be confused with a real folder. A link is described by its target, and it has to be tested first, because the other queries of a directory entry follow links. Without that order `null.sig` would be described as whatever `/dev/null` is, and a link replaced by another route to the same device would look unchanged.

The named pipe needs care as well. `bytes_of` opens its file for reading, and opening a pipe that has no writer blocks, so reading every entry blindly would hang the test on `pipe.sig`. The snapshot therefore reads only what is a regular file and gives the pipe a fixed description. The recursive iterator does not enter linked folders by default, so it stays inside `dir`.

For the comparison I prefer a text over a direct comparison of two maps. One test keeps whole XML files in the folder, and a failed map comparison would print all of them. A list of lines such as "gone: x", "changed: x" and "new: x" is empty when nothing happened and names the culprit otherwise. It also lets a successful run be stated exactly, since the expected text can be the one change that is allowed.

Take the bad-input case `--channel XX.CDV..Q` on `seism.sac`. Today it runs once with `-o keep.sig`, expects status 2 and the message that the file holds `.CDV..Q`, and reads `keep.sig` back. If that run left a file `.keep.sig.ab12cd`, all three checks would still hold. With the comparison the same run yields "new: .keep.sig.ab12cd" where an empty text is expected, and the test fails with the arguments beside it. The case also runs a second time with `--replace`. The expected status and message are the same, because the input is still at fault, and a truncated `keep.sig` would now be reported as "changed: keep.sig".

For the other example take `-o null.sig --replace`, which is refused because the link leads to a device. At present the loop compares only the status and the message for this case. With the snapshot, `null.sig` is recorded as "link to /dev/null" before the loop, so a plain file in its place is reported as "changed: null.sig" directly after the case that caused it. The existing checks on the kinds of link, device and pipe stay, since the device itself lies outside the folder and the snapshot cannot vouch for it.

The successful replacement at the end of that test gets the positive form. After `-o keep.sig --replace` the difference from the earlier snapshot has to be exactly "changed: keep.sig". This covers the temporary file on the path where everything works, and it also proves that the comparison does notice a change. The plain file `data` is written after that, so the last run needs a fresh snapshot of its own.

In the non-finite-value test the output moves out of `uln` into the loop, so that each case can run once with the absent `out.sig` and once with an existing `keep.sig` and `--replace`. The messages do not depend on the output, so both runs expect the same text. The snapshot has to be taken after the small XML files and `keep.sig` are written, otherwise they would count as new. The command line test needs no prepared snapshot, because the folder starts empty and an empty map describes it.

All current checks stay in place, and the additions only tighten them. The cost is a second run of the program for each bad-input and non-finite-value case. The only new header is `<map>`, and the structured bindings fit the C++17 that the filesystem code already requires. I leave permission bits and modification times out of the snapshot: times would add nothing that the bytes do not say about lost data, and modes deserve a test of their own.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,49 @@
   // Quotes the path for the shell. It has to be absolute, because the program starts in dir and
   // not where the tests were started.
   static std::string shared(const char* name) { return "'" + (waveforms / name).string() + "'"; }
+
+  /// What a folder holds: the path of every entry below it and what the entry is.
+  using Contents = std::map<std::string, std::string>;
+
+  /// What dir holds now, hidden files included: a file with its bytes, a link with its target,
+  /// anything else by its kind.
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      std::string what;
+      // The link comes first, because the other questions are answered for what it leads to. Only
+      // a regular file is read: opening a pipe that nobody writes to would block.
+      if (entry.is_symlink())
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        what = "folder";
+      else if (entry.is_regular_file())
+        what = "file: " + bytes_of(entry.path());
+      else
+        what = entry.is_fifo() ? "named pipe" : "something else";
+      found[entry.path().lexically_relative(dir).string()] = what;
+    }
+    return found;
+  }
+
+  /// How dir differs from what it held before, a line for each entry ("gone: ", "changed: " or
+  /// "new: " and its path); empty when it holds the same. The bytes are left out, so that a
+  /// failed check stays readable.
+  std::string changes_since(const Contents& before) const {
+    const Contents now = contents();
+    std::string changes;
+    for (const auto& [path, what] : before) {
+      const auto same_path = now.find(path);
+      if (same_path == now.end())
+        changes += "gone: " + path + "\n";
+      else if (same_path->second != what)
+        changes += "changed: " + path + "\n";
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0)
+        changes += "new: " + entry.first + "\n";
+    return changes;
+  }
 };
 
 TEST_F(CutTool, WritesASignalFileThatTealwaveReads) {
@@ -165,13 +209,20 @@
       {shared("seism.sac") + " --channel XX.CDV..Q",
        (waveforms / "seism.sac").string() + ": it has no channel XX.CDV..Q; it holds .CDV..Q"},
   };
+  const Contents before = contents();
   for (const Case& c : cases) {
-    const Output run = cut(c.args + " -o keep.sig");
-    EXPECT_EQ(run.status, 2) << c.args;
-    // keep.sig exists and --replace is not given, yet the message is about the input: for these
-    // cases the fault of the input is reported before the output is considered.
-    EXPECT_EQ(run.text, "tealwave-cut: " + c.message + "\n") << c.args;
-    EXPECT_EQ(bytes_of(dir / "keep.sig"), "earlier contents\n") << c.args;
+    // Without --replace the existing keep.sig is protected in any case; with it, only the fault of
+    // the input keeps the program from writing over the earlier contents.
+    for (const char* replace : {"", " --replace"}) {
+      const std::string args = c.args + " -o keep.sig" + replace;
+      const Output run = cut(args);
+      EXPECT_EQ(run.status, 2) << args;
+      // Even where keep.sig exists and --replace is not given, the message is about the input: for
+      // these cases the fault of the input is reported before the output is considered.
+      EXPECT_EQ(run.text, "tealwave-cut: " + c.message + "\n") << args;
+      EXPECT_EQ(bytes_of(dir / "keep.sig"), "earlier contents\n") << args;
+      EXPECT_EQ(changes_since(before), "") << args;
+    }
   }
   EXPECT_FALSE(fs::exists(dir / "data")); // the default output was never made
 }
@@ -233,6 +284,8 @@
     const Output run = cut(args);
     EXPECT_EQ(run.status, 2) << args;
     EXPECT_NE(run.text.find("usage: tealwave-cut INPUT"), std::string::npos) << args;
+    // The folder is empty at the start, so whatever a run left behind would be new.
+    EXPECT_EQ(changes_since(Contents{}), "") << args;
   }
 }
 
@@ -257,8 +310,10 @@
       {"-o null.sig --replace", "null.sig: it is a device, not a file"},
       {"-o pipe.sig --replace", "pipe.sig: it is a named pipe, not a file"},
   };
+  const Contents before = contents();
   for (const auto& c : cases) {
     const Output run = cut(input + " " + c.args);
+    EXPECT_EQ(changes_since(before), "") << c.args;
     EXPECT_EQ(run.status, 2) << c.args;
     EXPECT_EQ(run.text, "tealwave-cut: " + c.message + "\n") << c.args;
   }
@@ -273,10 +328,14 @@
   const Output replaced = cut(input + " -o keep.sig --replace");
   EXPECT_EQ(replaced.status, 0) << replaced.text;
   EXPECT_NE(bytes_of(dir / "keep.sig"), "earlier contents\n");
+  // Nothing else is touched, and no temporary file stays beside the output.
+  EXPECT_EQ(changes_since(before), "changed: keep.sig\n");
   // The default output's folder cannot be made: a message, not an abort.
   std::ofstream(dir / "data") << "a file, not a folder\n";
+  const Contents with_data_file = contents();
   // The default output needs the folder data/, but a plain file now has that name.
   const Output no_folder = cut(input);
+  EXPECT_EQ(changes_since(with_data_file), "");
   EXPECT_EQ(no_folder.status, 2);
   EXPECT_EQ(no_folder.text,
             "tealwave-cut: data: the folder for the output cannot be made (Not a directory)\n");
@@ -300,7 +359,7 @@
     tiny.replace(tiny.find("3.39571E9"), 9, value);
     std::ofstream(dir / (std::string(value) + ".xml")) << tiny;
   }
-  const std::string uln = shared("IU_ULN_00_LH1_2015-07-18T02.mseed") + " --start 900 -o out.sig";
+  const std::string uln = shared("IU_ULN_00_LH1_2015-07-18T02.mseed") + " --start 900";
   const std::string where = (waveforms / "IU_ULN_00_LH1_2015-07-18T02.mseed").string() + ": ";
   // The messages about computed values start with the path of the recording, those about the
   // sensitivity itself with the option and its file. Doubles as small as 4e-320 are spaced about
@@ -322,11 +381,19 @@
        "small "
        "to divide by"},
   };
+  std::ofstream(dir / "keep.sig") << "earlier contents\n";
+  const Contents before = contents();
   for (const auto& c : cases) {
-    const Output run = cut(c.args);
-    EXPECT_EQ(run.status, 2) << c.args;
-    EXPECT_EQ(run.text, "tealwave-cut: " + c.message + "\n") << c.args;
-    EXPECT_FALSE(fs::exists(dir / "out.sig")) << c.args;
+    // An output that is not there yet must not appear, and one that may be replaced must keep its
+    // earlier contents.
+    for (const char* output : {" -o out.sig", " -o keep.sig --replace"}) {
+      const std::string args = c.args + output;
+      const Output run = cut(args);
+      EXPECT_EQ(run.status, 2) << args;
+      EXPECT_EQ(run.text, "tealwave-cut: " + c.message + "\n") << args;
+      EXPECT_FALSE(fs::exists(dir / "out.sig")) << args;
+      EXPECT_EQ(changes_since(before), "") << args;
+    }
   }
 }
 
